When a column widening stops part way and runs again, the second run brings the values back but can leave the table without the indexes over that column. The first run has already dropped them, and only that run knew their definitions. A rerun is supposed to finish the work, so a missing index is wrong.

After an interrupted widening is run again, the table should have the indexes that the current catalogue defines over the column, provided the table has all of their fields. A widening that runs through without interruption should still restore exactly the indexes it dropped.

`widenColumn` is meant to be restartable: a run that finds the work half done finishes it. For the values this holds. If the column is missing, they come back from the temporary column. If the column is already wide, blank rows are filled from it. If the narrow column is still there, the copy is discarded and the work starts again. The indexes have no such recovery.

The cause is where the definitions are kept. `dropIndexesOver` returns them into the local vector `indexes`, and only the loop at the very end of the function uses it. A run that stops in between takes the vector with it. The branches that resume from a temporary column return without creating any index. The narrow branch calls `dropIndexesOver` again, which then finds nothing to collect.

Take `fatura` with `HESAP` at width 10, a target of 15 and one index over `HESAP` that the catalogue also defines. Suppose the first run stops just after dropping the old column. The table then has `HESAP_TMP`, no `HESAP` and no index. Under the present lines the next run adds `HESAP`, copies the values, drops `HESAP_TMP` and returns true, with the index gone. Under the new lines it creates the catalogue's index before it drops `HESAP_TMP`, so the table ends with the values and the index.

Two further windows leave no trace at all. At present the indexes are dropped before the temporary column is added, and they are created after it is dropped. A stop in either window leaves a table that looks either untouched or finished. In the first case, a narrow `HESAP` with no index, the next run collects an empty list and widens the column without one. In the second, `HESAP` is already 15 wide and there is no temporary column, so the next run returns false. I therefore reorder the steps: the temporary column is added and filled before the first index is dropped, and it is dropped only after the last index has been created. Its presence then marks unfinished work for the indexes as well as for the values.

The lost definitions have to come from somewhere, and the catalogue is the natural source. The header already says that index definitions come from the current catalogue, and `widenColumn` takes its target column from there too. Storing the dropped definitions in the database would also cover indexes the catalogue does not list, but it would need a bookkeeping table for a rare case. An index unknown to the catalogue therefore still cannot be recovered after an interruption. An uninterrupted run keeps using its own collected list, so it restores exactly what it dropped.

The new helper, `restoreIndexesOver`, has to be careful about what it creates. It takes only catalogue indexes that contain the column, and it skips any whose name the table already has, ignoring letter case. An index that is present but differs is left alone, because correcting it is the job of `rebuildIndex`. It also skips an index with a field the table lacks, since an older table may not have received that column yet and creating the index would probably throw. A resumed run can add a catalogue index that the old table never had, which only brings it closer to the current definition. A unique index over duplicate values would probably fail to be created, and that error should reach the caller.

In the narrow branch I restore the indexes first and only then drop the leftover temporary column. That returns the table to its state before the widening, and the normal path then collects the restored indexes and recreates them. The order matters here too: dropping the temporary column first would reopen a window in which the missing indexes go unnoticed. Creating an index only to drop it again costs some time, but only after an interruption.

Tests should build the interrupted states directly: the column missing with its temporary column present, the wide column beside a temporary one, and the narrow column beside one, each without the index. After `widenColumn`, each should have its values, the catalogue's index and no temporary column, and a second call should return false. An uninterrupted widening over an index the catalogue does not list should still keep that index. One more case should check that a catalogue index with a missing field is skipped without an error.

@@ -71,6 +71,29 @@
     database.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoted(table), quoted(column)));
 }
 
+// Creates the catalogue's indexes over the column that the table lacks by name. For a run that
+// continues an interrupted one, whose collected definitions are lost. An index that is present but
+// differs is left as it is, and one over a field the table does not have is not created.
+void restoreIndexesOver(db::Database& database, const QString& table, const QString& column)
+{
+    const db::TableDef* def = core::catalogue::findTable(table);
+    if (!def)
+        return;
+    const std::vector<db::IndexDef> present = database.indexes(table);
+    for (const db::IndexDef& index : def->indexes) {
+        const bool exists = std::any_of(present.begin(), present.end(), [&index](const db::IndexDef& i) {
+            return i.name.compare(index.name, Qt::CaseInsensitive) == 0;
+        });
+        if (exists || !containsField(index, column))
+            continue;
+        const bool complete = std::all_of(index.fields.begin(), index.fields.end(), [&](const QString& f) {
+            return tableColumn(database, table, f).has_value();
+        });
+        if (complete)
+            database.createIndex(table, index);
+    }
+}
+
 // Copies within each row, over the whole table. With onlyBlank a row is written only where the
 // receiving column is NULL, so a value already there, even an empty text, is kept.
 void copyColumn(db::Database& database, const QString& table, const QString& to, const QString& from,
@@ -152,6 +175,7 @@
         database.addColumn(table, target);
         if (hasTemporary) {
             copyColumn(database, table, column, temporary);
+            restoreIndexesOver(database, table, column);
             dropColumn(database, table, temporary);
         }
         return true;
@@ -163,26 +187,32 @@
             return false;
         // Made again already; values not yet copied back are taken from the temporary column.
         copyColumn(database, table, column, temporary, true);
+        // The earlier run may have stopped before all indexes were made again.
+        restoreIndexesOver(database, table, column);
         dropColumn(database, table, temporary);
         return true;
     }
-    // The narrow column still holds every value; a temporary column beside it is only a copy.
-    if (hasTemporary)
+    // The narrow column still holds every value; a temporary column beside it is only a copy. The
+    // indexes may be gone already, so they are restored while the temporary column still tells of
+    // the earlier run.
+    if (hasTemporary) {
+        restoreIndexesOver(database, table, column);
         dropColumn(database, table, temporary);
+    }
+    // The temporary column already has the target width, so the values fit on the way out and
+    // back. It must stand until the indexes are made again: once the old column is gone it holds
+    // the only values, and after that it still marks the work as unfinished for a later run.
+    database.addColumn(table, db::ColumnDef{temporary, db::FieldType::Alpha, target.size});
+    copyColumn(database, table, temporary, column);
     // Collected before the column goes, since dropColumn would drop these indexes without keeping
     // their definitions.
     const std::vector<db::IndexDef> indexes = dropIndexesOver(database, table, column);
-    // The temporary column already has the target width, so the values fit on the way out and
-    // back. From here until the second copy is done, it must not be dropped: once the old column
-    // is gone it holds the only values.
-    database.addColumn(table, db::ColumnDef{temporary, db::FieldType::Alpha, target.size});
-    copyColumn(database, table, temporary, column);
     dropColumn(database, table, column);
     database.addColumn(table, target);
     copyColumn(database, table, column, temporary);
-    dropColumn(database, table, temporary);
     for (const db::IndexDef& index : indexes)
         database.createIndex(table, index);
+    dropColumn(database, table, temporary);
     return true;
 }
 
